In a room source, `levelup anchor=`, `dialog at=`, `camera` and `also` take positions only as counted columns and rows, so redrawing the picture silently leaves them pointing at the wrong cells. Let them name a picture symbol instead. `anchor=S` and `at=S` mean the one cell of S, and should fail if S is on several. `camera S` is the smallest block holding all cells of S. `also S` should accept another symbol, or a block `X1,Y1,X2,Y2`, without covering a cell twice. Lines that compile today must give the same result.

Four statements in this compiler place something in the room by counted coordinates. `addLevelUp` reads `anchor=` through `p.counts("anchor")` and insists on two numbers, and `addDialog` does the same for `at=`. `addCamera` insists on exactly four words and parses each as a count. The `also` loop in `compileRoom` runs every word after the symbol through `parseCountList` and requires exactly two numbers. None of them can refer to the picture.

That is a real weakness, because the picture is what an author edits. If a row is added at the bottom, every y coordinate in these statements is off by one, yet the numbers are usually still inside the grid, so nothing complains. The author also has to count rows from the bottom, while the picture is written from the top. Event triggers already accept `at S` and `area S`, and the `zone` kind exists just to mark cells, so the vocabulary for this is in place.

The pieces needed are there as well. `b.places.cellsOf` returns the cells of a symbol, and the `goal=` check in `addLevelUp` already uses it. The lookup is assigned before the `also` loop runs, so even the earliest of the four statements can rely on it. No new bookkeeping in `RoomBuild` is required.

The first question is how to tell a symbol from a number. A digit may itself be a picture symbol, so the character class alone does not decide. In these four positions, however, a single character is never a valid value today: `at=5` has one number instead of two, `camera 5` has one word instead of four, and `also C 5` is not a pair. So I look the character up as a symbol first and fall back to numbers only when a digit is on no cell. No accepted line changes its meaning.

When a single character is not a digit and is on no cell, treating it as a number only produces a confusing complaint. I throw at that point and say that the symbol is on no cell of the grid, which is the wording `compileRoom` uses for a declared but unplaced symbol. A digit that is no symbol still goes to the number check and gets the message it gets now. I leave `goal=` alone, because it already takes a symbol and has its own message.

For `anchor=` and `at=` one cell is needed, so a symbol on several cells is ambiguous. Taking the first cell in reading order would be easy, but it would move the anchor silently when someone draws a second cell of that symbol. I prefer an error that gives the key, the symbol and the number of cells. Both statements need the same rule, so one helper returns an optional cell. An absent `anchor=` remains an error, and an absent `at=` still leaves the default position of the `DialogEntry`.

A concrete case for the dialog is cell size 64 with a zone symbol Z on cell (2,3). At present `at=2,3` stores the centre (160, 224), while `at=Z` goes to `counts()`, which expects numbers, so it is probably refused there. Under the new lines `at=Z` finds one cell and also stores (160, 224). If Z is on three cells, the line fails with "at= needs one cell, but symbol 'Z' is on 3".

A camera region is a rectangle, so for `camera S` I take the smallest block that holds all cells of S. The author does not have to fill the whole region with the symbol, since marking two opposite corners is enough. Requiring a completely filled rectangle would be stricter, but it would use up picture cells that other symbols need. The four-number form remains for regions that include walls, because a symbol cannot lie on a wall.

The vertical direction needs care here. The existing code passes `y + h` to `corner`, because a camera rectangle has its origin at the top-left and y grows upwards. I keep that one call for both forms and only change where x, y, w and h come from. With C on (2,1) and (9,5), the block is 8 cells wide and 5 high. At cell size 64 that gives a 512 by 320 region with origin (128, 384), exactly what `camera 2 1 8 5` gives now.

For `also` I add two forms. Another symbol stands for all the cells it covers when the line is read, including those an earlier `also` gave it, so `also C T` puts a coin on every trap door T. Four numbers name two opposite corners of a block, in either order, because the block is computed from the minimum and maximum of both. Today `also C 2,3,4,4` fails because the list does not have two numbers. Under the new lines it adds (2,4), (3,4), (4,4), (2,3), (3,3) and (4,3), in that order.

That order is deliberate. Symbol cells are collected with the top row first and each row from left to right, and numbered kinds count up along that order, so a block should follow it too. Cells from `also` are still appended after those in the picture, as they are now. A block that touches a wall is refused, like a single wall cell, and the message names the wall cell itself. Skipping walls would hide a mistyped corner.

Duplicates matter more once a word can name many cells. A block around S may easily include a cell S already has, and appending it again would probably produce a second record on the same cell. So the block and symbol forms skip cells that S covers already. A plain `X,Y` is still appended as written, because changing that would alter what existing rooms compile to. The lookup is a linear search, which is fine for a grid limited to 64 by 64.

Because the `also` handling grows, I move it out of `compileRoom` into a function beside the other statement functions. It takes the symbol map by reference, since those cells are not part of `RoomBuild`. `cellsOf` returns a copy, so appending to S while going through the cells of another symbol, or even of S itself, is safe. The pass still runs before the declaration check and before any symbol records are made.

Tests should pin down the equivalences: `anchor=S`, `at=S` and `camera S` against their numeric forms, and a block against the same cells listed one by one in reading order. They should also cover a symbol on two cells for `at=`, an unplaced symbol, a block with swapped corners, a block that touches a wall, and a block that overlaps cells S already has. A picture that uses a digit as a symbol is worth one case, since lookup order decides it. I leave the messages for malformed numeric lines unchanged, so existing fault checks should keep passing. The written description of the statements will need the new forms as well.

@@ -6,12 +6,15 @@
  * cross-reference checks run. RoomBuild carries the number sets, the spawn, the taken floor cells
  * and the source lines that the symbol code, the statements and the checks all share. Tiles are
  * built only after every symbol has marked the cells it takes, and references are checked only
- * once all records exist.
+ * once all records exist. Statements that place something take their cells as numbers or as a
+ * symbol of the picture, which keeps them in step when the picture is redrawn.
  */
 #include "tools/RoomCompiler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "map/records/BossElement.h"
@@ -125,6 +128,64 @@
 
 namespace {
 
+// ---- cells named by statements ---------------------------------------------
+
+// A block of cells; all four bounds belong to it.
+struct CellBlock {
+    u32 left = 0;
+    u32 bottom = 0;
+    u32 right = 0;
+    u32 top = 0;
+};
+
+// The smallest block that holds all the given cells (at least one).
+CellBlock blockAround(const std::vector<Point>& cells) {
+    const u32 x = static_cast<u32>(cells.front().x), y = static_cast<u32>(cells.front().y);
+    CellBlock block{x, y, x, y};
+    for (const Point& c : cells) {
+        block.left = std::min(block.left, static_cast<u32>(c.x));
+        block.bottom = std::min(block.bottom, static_cast<u32>(c.y));
+        block.right = std::max(block.right, static_cast<u32>(c.x));
+        block.top = std::max(block.top, static_cast<u32>(c.y));
+    }
+    return block;
+}
+
+// The block's cells in reading order: top row first, each row left to right.
+std::vector<Point> cellsOfBlock(const CellBlock& block) {
+    std::vector<Point> cells;
+    for (u32 y = block.top + 1; y-- > block.bottom;) {
+        for (u32 x = block.left; x <= block.right; ++x)
+            cells.emplace_back(static_cast<i16>(x), static_cast<i16>(y));
+    }
+    return cells;
+}
+
+// The cells of the symbol that a one-character word names. The list is empty when the word has to
+// be read as numbers: it is longer, or it is a digit that is no symbol of the picture.
+std::vector<Point> cellsOfWord(const RoomBuild& b, const std::string& word, int line) {
+    if (word.size() != 1) return {};
+    std::vector<Point> cells = b.places.cellsOf(word[0]);
+    if (cells.empty() && !std::isdigit(static_cast<unsigned char>(word[0])))
+        throw RoomSourceError(line, "symbol '" + word + "' is on no cell of the grid");
+    return cells;
+}
+
+// The cell given by key=X,Y or by key=SYMBOL with a symbol on exactly one cell. Without key= there
+// is no cell.
+std::optional<Point> cellParam(const RoomBuild& b, const Params& p, const std::string& key) {
+    const std::string word = p.text(key);
+    const std::vector<Point> cells = cellsOfWord(b, word, p.line());
+    if (cells.size() > 1)
+        throw RoomSourceError(p.line(), key + "= needs one cell, but symbol '" + word + "' is on " +
+                                            std::to_string(cells.size()));
+    if (!cells.empty()) return cells.front();
+    const std::vector<u32> xy = p.counts(key);
+    if (xy.empty()) return std::nullopt;
+    if (xy.size() != 2) throw RoomSourceError(p.line(), key + "= needs a cell X,Y");
+    return Point(static_cast<i16>(xy[0]), static_cast<i16>(xy[1]));
+}
+
 // ---- statements ------------------------------------------------------------
 
 std::vector<u32> membersOf(const Params& p, int line) {
@@ -225,12 +286,11 @@
     m->modeFlagB = p.flag("loop") ? 1 : 0;
     m->modeValueA = p.number("start", 0.0f);
     m->modeValueB = p.number("pause", 1.0f);
-    // counts() yields an empty list when anchor= is missing, so the size test rejects that case
-    // too.
-    const std::vector<u32> anchor = p.counts("anchor");
-    if (anchor.size() != 2) throw RoomSourceError(s.line, "anchor= needs a cell X,Y");
-    // The anchor is stored as the centre of cell X,Y, in map units.
-    m->anchor = b.centre(Point(static_cast<i16>(anchor[0]), static_cast<i16>(anchor[1])));
+    // Unlike a dialog's at=, anchor= must be given.
+    const std::optional<Point> anchor = cellParam(b, p, "anchor");
+    if (!anchor) throw RoomSourceError(s.line, "anchor= needs a cell X,Y");
+    // The anchor is stored as the centre of its cell, in map units.
+    m->anchor = b.centre(*anchor);
     const std::string goal = p.text("goal");
     // goal= must be one character that occupies at least one cell. All its cells, including any
     // added by "also", form the mode's area.
@@ -255,19 +315,31 @@
     d.text = s.words[2];
     const Params p(s.words, 3, s.line);
     p.checkKnown({"at"});
-    const std::vector<u32> at = p.counts("at");
     // at= is optional. Without it, the entry keeps the position DialogEntry gives it by default.
-    if (!at.empty()) {
-        if (at.size() != 2) throw RoomSourceError(s.line, "at= needs a cell X,Y");
-        d.position = b.centre(Point(static_cast<i16>(at[0]), static_cast<i16>(at[1])));
-    }
+    if (const std::optional<Point> at = cellParam(b, p, "at")) d.position = b.centre(*at);
     b.contents.dialogs.push_back(std::move(d));
 }
 
 void addCamera(RoomBuild& b, const Statement& s) {
-    if (s.words.size() != 4) throw RoomSourceError(s.line, "expected 'camera X Y W H'");
-    const u32 x = parseCount(s.words[0], s.line), y = parseCount(s.words[1], s.line);
-    const u32 w = parseCount(s.words[2], s.line), h = parseCount(s.words[3], s.line);
+    // A single word names a symbol. Its region is the smallest block around the symbol's cells, so
+    // marking two opposite corners in the picture is enough.
+    std::vector<Point> cells;
+    if (s.words.size() == 1) cells = cellsOfWord(b, s.words[0], s.line);
+    if (cells.empty() && s.words.size() != 4)
+        throw RoomSourceError(s.line, "expected 'camera X Y W H'");
+    u32 x = 0, y = 0, w = 0, h = 0;
+    if (cells.empty()) {
+        x = parseCount(s.words[0], s.line);
+        y = parseCount(s.words[1], s.line);
+        w = parseCount(s.words[2], s.line);
+        h = parseCount(s.words[3], s.line);
+    } else {
+        const CellBlock block = blockAround(cells);
+        x = block.left;
+        y = block.bottom;
+        w = block.right - block.left + 1;
+        h = block.top - block.bottom + 1;
+    }
     // Camera rectangles have their origin at the top-left corner (y grows up).
     b.contents.cameraRegions.regions.emplace_back(
         w * b.cellSize, h * b.cellSize, b.corner(Point(static_cast<i16>(x), static_cast<i16>(y + h))));
@@ -281,6 +353,47 @@
     b.contents.zOrders.emplace_back(parseCount(s.words[0], s.line), s.words[1],
                                     static_cast<u8>(parseCount(s.words[2], s.line)),
                                     static_cast<u8>(parseCount(s.words[3], s.line)));
+}
+
+// Adds the cells that an "also" statement names to those of its symbol. Each word after the symbol
+// is a cell X,Y, a block X1,Y1,X2,Y2 given by two opposite corners, or another symbol, which stands
+// for all the cells it covers so far.
+void addCoveredCells(const RoomBuild& b, const Statement& s,
+                     std::map<char, std::vector<Point>>& symbolCells) {
+    if (s.words.size() < 2 || s.words.front().size() != 1)
+        throw RoomSourceError(s.line, "expected 'also SYMBOL X,Y ..'");
+    std::vector<Point>& covered = symbolCells[s.words.front()[0]];
+    for (std::size_t i = 1; i < s.words.size(); ++i) {
+        const std::string& word = s.words[i];
+        std::vector<Point> named = cellsOfWord(b, word, s.line);
+        bool oneCell = false;
+        if (named.empty()) {
+            const std::vector<u32> xy = parseCountList(word, s.line);
+            // Coordinates are checked against the grid's bounds before the tiles are indexed.
+            bool inside = xy.size() == 2 || xy.size() == 4;
+            for (std::size_t n = 0; n < xy.size(); ++n)
+                inside = inside && xy[n] < (n % 2 == 0 ? b.columns : b.rows);
+            if (!inside)
+                throw RoomSourceError(s.line, "'" + word +
+                                                  (xy.size() == 4 ? "' is not a block X1,Y1,X2,Y2 of the grid"
+                                                                  : "' is not a cell X,Y of the grid"));
+            oneCell = xy.size() == 2;
+            for (std::size_t n = 0; n < xy.size(); n += 2)
+                named.emplace_back(static_cast<i16>(xy[n]), static_cast<i16>(xy[n + 1]));
+            if (!oneCell) named = cellsOfBlock(blockAround(named));
+        }
+        for (const Point& c : named) {
+            const std::size_t tile =
+                static_cast<std::size_t>(c.y) * b.columns + static_cast<std::size_t>(c.x);
+            if (b.contents.tiles[tile] == 1)
+                throw RoomSourceError(s.line, "cell " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                                                  " is a wall");
+            // A block or a symbol may overlap cells that are covered already; those are not added
+            // again. A cell X,Y is added as written.
+            if (!oneCell && std::find(covered.begin(), covered.end(), c) != covered.end()) continue;
+            covered.push_back(c);
+        }
+    }
 }
 
 }  // namespace
@@ -321,23 +434,12 @@
         return it == symbolCells.end() ? std::vector<Point>{} : it->second;
     };
 
-    // "also S X,Y ..": cells under other symbols that symbol S covers as well
+    // "also S CELLS ..": cells under other symbols that symbol S covers as well
     // (a coin on a trap door, say).
     for (const Statement& s : room.statements) {
         // "also" statements are applied before any symbol records are made, so those records see
         // the extra cells. A wall cell is refused, but a cell may carry several symbols this way.
-        if (s.keyword != "also") continue;
-        if (s.words.size() < 2 || s.words.front().size() != 1)
-            throw RoomSourceError(s.line, "expected 'also SYMBOL X,Y ..'");
-        for (std::size_t i = 1; i < s.words.size(); ++i) {
-            const std::vector<u32> xy = parseCountList(s.words[i], s.line);
-            // Coordinates are checked against the grid's bounds before the tiles are indexed.
-            if (xy.size() != 2 || xy[0] >= b.columns || xy[1] >= b.rows)
-                throw RoomSourceError(s.line, "'" + s.words[i] + "' is not a cell X,Y of the grid");
-            if (b.contents.tiles[static_cast<std::size_t>(xy[1]) * b.columns + xy[0]] == 1)
-                throw RoomSourceError(s.line, "cell " + s.words[i] + " is a wall");
-            symbolCells[s.words.front()[0]].emplace_back(static_cast<i16>(xy[0]), static_cast<i16>(xy[1]));
-        }
+        if (s.keyword == "also") addCoveredCells(b, s, symbolCells);
     }
 
     std::set<char> declared;
